The simulated host's own tests check its folders and its named lock, but not how a process chooses the host it works on. Extend them to cover that choice. A folder without a host, whether empty or missing, must be refused with an error text and nothing created in it. After switching to a second host, the process must see that host's architecture and registry, with no CSP folder if it has none, and a key handle opened earlier must stop working. Switching back must bring back the first host's state. A mix-up here would mislead tests that depend on the chosen host.

The opening comment says this file holds what only the simulated host can show, and it names two things: the folders given to a program and the named lock. The last case, aNamedLockIsHeldByItsFirstClaim, claims a lock twice and then claims another name, all on one host. Choosing a host belongs in the same file, because real Windows has no such operation and a comparison against Windows cannot exercise it. The comment therefore has to mention it as well.

SimulatedHost::use() has a clear contract. It switches the process to the host in a folder, it makes every handle opened before invalid, and it refuses a folder without a host while making nothing there. Each part can break without an obvious symptom. If use() quietly created a host in an empty folder, a mistyped path would look like a clean machine. If a switch left old state behind, a test would read one host's registry while believing it was on another.

For the refusal I use one temporary folder and two inputs: the folder itself, which exists and is empty, and a "/missing" path below it, which does not exist. For both I expect use() to return false and the error text to be filled. After each call the temporary folder must still be empty, and that single check also covers the second input, because creating "/missing" would leave an entry in its parent. I include QDir::Hidden in the filter, since a leftover file whose name starts with a dot would otherwise go unnoticed. The present cases never pass use() such a folder, so a host created there by mistake would not fail any of them.

For switching, the two hosts must differ in ways that can be observed. The second is created as "arm64" with the default options otherwise, and those leave the CSP out. The test's own host gets a registry key that a fresh host has no reason to contain. After the switch, architecture() should give "arm64", the key should be absent and cspFolder() should be empty. After switching back, architecture() should give "x86_64" and the key should be present again. Checking the return matters because the key's absence on the second host would also be explained by a switch that wiped the first one.

I choose "arm64" rather than "i386" for the second host on purpose. Both are known architectures, but a 32-bit host would bring the question of registry views into a case that is about something else. With two 64-bit hosts, the same 64-bit view is read on both sides, so a difference can only come from the host itself.

The handle check opens SOFTWARE with KEY_WOW64_64KEY before the switch, because a process that counts as 32-bit would otherwise land in the other view. Opening must return ERROR_SUCCESS, and closing the same handle after the switch must not. I do not pin the exact failure code, since the contract only says that the handle becomes invalid. Closing it is also the simplest call that needs a live handle, and it leaves nothing to clean up.

Order matters in this case. I plant the key, open the handle and remember folder() before creating the second host, so the result does not depend on whether create() affects the current choice. The test returns to the first host before the second one's temporary folder goes out of scope, so the process is not left pointing at a deleted folder. The refusal case needs no such return, because each test gets a fresh host of its own.

The key's path is needed both for planting and for looking it up, and the lookup happens on each host, so two small helpers next to the host member keep the path in one place. I do not extend the lock case to the second host. The lock is described as host-wide, but whether one process may claim the same name on two hosts is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // What only the simulated host can show: that the folders it gives a program
-// stay on its drive, and its named lock. Registry behaviour and the Installer
+// stay on its drive, its named lock, and how a process chooses its host.
+// Registry behaviour and the Installer
 // query's answers are the conformance run's; the host tool's table covers the
 // restart queue.
 
@@ -7,6 +8,7 @@
 #include "SimulatedHost.h"
 #include "TestHost.h"
 
+#include <QDir>
 #include <QtTest>
 
 class SimulatedHostTest : public QObject
@@ -14,6 +16,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestHost> host;
+
+    // A key no fresh host has: it tells the test's own host from another.
+    static QString markKey() { return QStringLiteral("SOFTWARE\\HostChoiceTest"); }
+    static bool isMarked() { return RawRegistry::keyExists(HKEY_LOCAL_MACHINE, markKey()); }
 
 private slots:
     void init()
@@ -61,6 +67,46 @@
         QVERIFY(!SimulatedHost::claimNamedLock("Global\\VexorTest"));
         QVERIFY(SimulatedHost::claimNamedLock("Global\\VexorOther"));
     }
+
+    // Choosing a host never makes one: the folder stays as it was.
+    void aFolderWithoutAHostIsRefused()
+    {
+        QTemporaryDir bare;
+        const QStringList folders{bare.path(), bare.path() + "/missing"};
+        for (const QString& folder : folders) {
+            QString error;
+            QVERIFY2(!SimulatedHost::use(folder, &error), qPrintable(folder));
+            QVERIFY2(!error.isEmpty(), qPrintable(folder));
+            QVERIFY(QDir(bare.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+    }
+
+    // One host at a time: nothing of the host left behind shows on the one
+    // chosen, and all of it is there again on the way back.
+    void aProcessWorksOnTheHostItChose()
+    {
+        const QString first = SimulatedHost::folder();
+        QVERIFY(RawRegistry::plant(HKEY_LOCAL_MACHINE, markKey(), {"|Mark=first"}));
+        HKEY key = nullptr;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ | KEY_WOW64_64KEY, &key),
+                 ERROR_SUCCESS);
+
+        QTemporaryDir second;
+        SimulatedHost::CreateOptions options;
+        options.architecture = QStringLiteral("arm64");
+        QString error;
+        QVERIFY2(SimulatedHost::create(second.path(), options, &error), qPrintable(error));
+        QVERIFY2(SimulatedHost::use(second.path(), &error), qPrintable(error));
+        QVERIFY(RegCloseKey(key) != ERROR_SUCCESS);
+        QCOMPARE(SimulatedHost::architecture(), options.architecture);
+        QVERIFY(SimulatedHost::cspFolder().isEmpty());
+        QVERIFY(!isMarked());
+
+        QVERIFY2(SimulatedHost::use(first, &error), qPrintable(error));
+        QCOMPARE(SimulatedHost::architecture(), QStringLiteral("x86_64"));
+        QVERIFY(isMarked());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedHostTest)
